The default MIDI output accepts short messages, byte buffers and a reset, but its tests only send short messages and resets. A game that sends a system-exclusive reset or a buffer of channel messages therefore depends on behaviour that is not checked here. Please cover byte buffers both on the silent output used when there is no SoundFont and on the synthesizer playing through the system device. For the synthesizer, the tests should show that running status is understood, that the caller may reuse its buffer after the call, and that nothing is dropped.

The interface behind OpenDefaultMidiOut has three ways to act on an output: ShortMsg, LongMsg and Reset. The test for the Null output calls ShortMsg with 0x00643C90 and then Reset, and its comment promises just those two. LongMsg is the remaining entry point, and it carries system-exclusive messages, so it deserves the same treatment on whichever backend the opener returns.

For the Null output there is little to observe. NullMidiOut discards the bytes, so the useful check is that the call is accepted on the object the opener returned, between the short message and the reset. I use a complete General MIDI System On message, F0 7E 7F 09 01 F7, because it is a realistic first message for a program to send. The comment in that test has to mention LongMsg as well, or it would no longer describe what the test does.

The synthesizer needs a separate test, because its buffers go through a queue and are interpreted on the audio thread. I could extend the existing playback test, but it ends by opening a second output on the shared device, and mixing byte-buffer checks into it would make a failure harder to place. A new test with its own output starts with no messages sent and can read Dropped at the end as a statement about its own traffic. It skips when no SoundFont is installed, since a machine without one cannot run it meaningfully.

SoftSynth documents that LongMsg handles channel messages with running status. A note alone would be a weak check for that, because one sounding voice does not say how the remaining bytes were parsed. A program change gives an exact value to compare. The buffer starts with 0xC1, 0x30, 0x13: program change on channel 1 to 0x30, which is 48, and then a second program number with no status byte of its own. With running status the channel ends on 0x13, which is 19. If the lone data byte were ignored, Program(1) would stay at 48 and the wait would time out with false.

The same buffer continues with 0x91, 0x3C, 0x64, a note-on for key 60 at velocity 100 on channel 1. That shows a new status byte after running status is also followed, and it makes a voice sound so the later reset has something to cut. Channel 1 is also worth using in its own right, since 0x00643C90 addresses channel 0 and Reset is meant to silence every channel.

MidiOut also says the buffer is not used after LongMsg returns. I pin that by filling the array with zeros directly after the call. If the output kept a reference instead of copying, the audio thread would probably find zeros and neither the program nor the note would arrive. This depends on timing, so it cannot catch every such mistake, but with a correct copy it can never fail falsely.

The System On message goes to the synthesizer first, in its own call. I do not assert which state that reset leaves behind, because the details belong to the synthesizer library and would tie this test to more than the default output promises. What matters here is that the output still obeys the buffer that follows it. Reading Program and ActiveVoices immediately would race with the mixing pass, so both go through waitUntil, as does the wait for silence after Reset. The final check that Dropped is 0 covers both buffers and the reset.

The message bytes are shared by two tests, so they belong in one named constant beside kSystemSoundFont. A std::array of std::uint8_t converts directly to the span that LongMsg takes, which requires the array and cstdint headers. The existing checks stay as they are, and the behaviour of the program itself is unaffected, since the work is confined to tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,10 @@
 // The system SoundFont path that the fallback check accepts when MORVANE_SOUNDFONT is unset; the
 // test also accepts an empty result, so a machine without this file still passes.
 constexpr const char* kSystemSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The General MIDI System On message, addressed to all devices: a complete system-exclusive
+// message, from F0 to F7, as a program sends it before its first note.
+constexpr std::array<std::uint8_t, 6> kGmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 // Polls done every 2 ms until it returns true or 10 seconds pass on the steady clock. On timeout
 // it returns false, so the caller's EXPECT fails instead of the test hanging; it is used where the
@@ -65,11 +71,12 @@
   ::setenv("MORVANE_SOUNDFONT", "/nonexistent/none.sf2", 1);
   auto out = OpenDefaultMidiOut();
   ::unsetenv("MORVANE_SOUNDFONT");
-  // Even without a SoundFont the opener returns an object, the Null output, and ShortMsg and Reset
-  // on it must not fail.
+  // Even without a SoundFont the opener returns an object, the Null output, and ShortMsg, LongMsg
+  // and Reset on it must not fail.
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Name(), "Null");
   out->ShortMsg(0x00643C90);
+  out->LongMsg(kGmSystemOn);
   out->Reset();
 }
 
@@ -101,3 +108,29 @@
   // attached to the shared device.
   EXPECT_TRUE(waitUntil([] { return SystemAudioDevice().SourceCount() >= 2; }));
 }
+
+TEST(DefaultMidiOut, WithASoundFontLongMessagesReachTheSynth) {
+  if (DefaultSoundFontPath().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  auto out = OpenDefaultMidiOut();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(SystemAudioDevice().IsOpen()) << SystemAudioDevice().LastError();
+  auto* synth = dynamic_cast<SoftSynth*>(out.get());
+  ASSERT_NE(synth, nullptr);
+  // What the system-exclusive message resets is the synth's affair; here the output must go on
+  // obeying the messages that follow it.
+  out->LongMsg(kGmSystemOn);
+  // On channel 1: program 0x30, then program 0x13 under running status (no status byte of its
+  // own), then a note-on for key 60. Program 0x13 is selected only if running status is honoured.
+  std::array<std::uint8_t, 6> bytes = {0xC1, 0x30, 0x13, 0x91, 0x3C, 0x64};
+  out->LongMsg(bytes);
+  // The buffer belongs to the caller again once LongMsg returns, so overwriting it must not
+  // change what the audio thread plays.
+  bytes.fill(0);
+  EXPECT_TRUE(waitUntil([&] { return synth->Program(1) == 0x13; }));
+  EXPECT_TRUE(waitUntil([&] { return synth->ActiveVoices() > 0; }));
+  // Reset silences notes on channels other than the first, too.
+  out->Reset();
+  EXPECT_TRUE(waitUntil([&] { return synth->ActiveVoices() == 0; }));
+  // Neither buffer nor the reset was lost from the synth's queue.
+  EXPECT_EQ(synth->Dropped(), 0u);
+}
